A warning line should stay readable whatever encoding the quoted name came in. Today every byte from 0x80 up is copied into the line unchanged, on the assumption that the text is UTF-8. A name stored in a legacy code page, or cut in the middle of a character, therefore puts bytes into the warning that are not valid UTF-8, and the user sees a replacement mark or garbage instead of what the file holds. Show each byte that is not part of well-formed UTF-8 as \xNN, as control bytes already are. Well-formed non-ASCII names must stay as they are.

`warning_line` walks its text one byte at a time and makes a single decision per byte. Bytes below 0x20 and the byte 0x7F become `\xNN`, and everything else is appended as it stands. The comment in the loop gives the reason for letting bytes from 0x80 up through: UTF-8 names should stay readable. That reason only holds when the bytes really are UTF-8, and the loop never checks this, because a decision about one byte in isolation cannot tell a valid sequence from a broken one.

The need comes from what the warnings quote. Callers put main class names, paths and certificate names into them, and some of those are probably read from files that another tool wrote in another encoding. Take the name `Caf` followed by the single byte 0xE9, which is how a Western code page stores an accented e. The present loop copies 0xE9 into the line, so the whole warning is no longer valid UTF-8. A terminal or log viewer then shows some placeholder, and the user cannot tell which byte the file holds, which is the very thing needed to correct the name.

The function already has a notation for bytes that cannot be shown, so I extend its use rather than invent another. With the new loop the same name comes out as `Caf\xe9`. The properly encoded form, `Caf` followed by 0xC3 0xA9, is recognised as a two-byte sequence and copied whole, so it reads exactly as it does today. Plain ASCII text and the control bytes also keep their present output.

An obvious alternative is to run the text through `to_utf16` and back through `to_utf8`. I decide against it because `os::utf8_to_utf16` is documented to replace malformed sequences rather than refuse them. The line would become valid, but the original byte values would be gone, and the warning would say only that something was wrong. Escaping the bytes keeps the evidence. It also avoids making the text of a warning depend on a platform conversion that can fail.

So I need a check of my own, and I put it in a local helper, `utf8_sequence`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The helper compares the length with the bytes that remain before it reads further, so a sequence cut off by the end of the text gives 0 and nothing past the end is touched.

Lead and continuation patterns alone are too lenient, because they accept overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects all three. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 settles these cases without computing the code point. After 0xED, for example, the second byte may go up to 0x9F only, so 0xED 0xA0 0x80, an encoded surrogate, is shown as `\xed\xa0\x80`. Two-byte overlong forms need no such rule, since 0xC0 and 0xC1 are not accepted as lead bytes at all.

When a sequence is broken, the loop escapes one byte and tries again at the next one, instead of skipping the length that the lead byte announced. That matters for the text after the fault. For 0xE2 0x82 followed by the letter `A`, the helper gives 0 at 0xE2 because the third byte is not a continuation byte. The loop writes `\xe2`, then finds 0x82 standing alone and writes `\x82`, and then copies `A` normally. The output is `\xe2\x82A`, so a damaged character never swallows the intact one behind it.

The loop has to change from a range-based `for` to an index, because it now advances by either one byte or a whole sequence. The test for control bytes stays next to the new one, since ASCII control bytes are well-formed UTF-8 with length 1 and still have to be escaped. The signature stays the same, so callers need no change. The comment about bytes from 0x80 up would become false, so I rewrite it, and the description at the top of the file should say why this check is done by hand.

Tests should pin down both directions. Valid two-, three- and four-byte characters must pass unchanged, including the four bytes 0xF0 0x9F 0x98 0x80. A lone 0xE9, a stray continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF, an encoded surrogate and a lead byte of 0xF5 must each come out as escapes. One more case should mix a line feed with a malformed byte and valid text, to show that the existing `\x0a` escape still works alongside the new ones.

@@ -1,13 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16, splits text files into lines, compares ASCII
  * case-insensitively and builds warning lines. to_utf16 relies on os::utf8_to_utf16, while to_utf8
- * encodes by hand.
+ * encodes by hand. warning_line checks its UTF-8 by hand too, because the conversion replaces
+ * malformed bytes, while a warning has to show their values.
  */
 #include "text.h"
 
 #include <algorithm>
 
 #include "platform/os.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at a position of the text, or
+// 0 when none starts there: at a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t utf8_sequence(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // The second byte has a narrower range after E0 and F0 (overlong forms below it), after ED
+  // (surrogates above it) and after F4 (values past U+10FFFF above it).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string to_utf16(const std::string& utf8) {
   if (utf8.empty()) return std::u16string();
@@ -23,13 +55,19 @@
 std::string warning_line(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   std::string line = "warning: ";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_sequence(text, i);
     // Bytes below 0x20 (tab, CR and LF among them) and DEL are escaped, so byte 0x0A becomes \x0a.
-    // Bytes from 0x80 up pass through, so UTF-8 names stay readable.
-    if (c >= 0x20 && c != 0x7F) {
-      line += static_cast<char>(c);
+    // Well-formed sequences from 0x80 up pass through whole, so UTF-8 names stay readable.
+    if (length > 0 && c >= 0x20 && c != 0x7F) {
+      line.append(text, i, length);
+      i += length;
     } else {
+      // Of a malformed sequence one byte is escaped at a time, so that an intact character right
+      // after it is still found: E2 82 41 becomes \xe2\x82A.
       line += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+      ++i;
     }
   }
   return line + "\n";
